With a non-zero idirect, the forward check compares only the bonds that point to the atom just assigned. Bonds that start at that atom are ignored, so a directed search can accept a candidate that lacks a query bond, carries a different label on it, or has an extra one. Directed searches should respect bonds in both directions. Undirected results must stay as they are.

When row i has its column, forward_check_gm_ collects one label per atom for the query and one per atom for the candidate, and it clears every cell where the two labels disagree. The labels come from labels_towards. Its first condition takes a bond whose second atom is k, and its second condition takes a bond whose first atom is k, but only when undirected is true. With a non-zero idirect, a bond from i to a later row r is therefore dropped on both sides. The check looks only at rows after i, so when r is assigned in its turn, its own check does not look back at i, and the bond is never compared.

Take idirect 1, i = 1, n = m = 2 and iso(1) = 1, with cell (2, 2) set and cell (2, 1) already 0. The query has the bond (1, 2, 1) and the candidate has no bonds. At present qlab[2] and clab[2] are both 0, so f1 and f2 are 0, the cell survives and iflag is 0, although the query bond has no counterpart. With the outgoing labels included, the query has 1 for atom 2 and the candidate has 0. The cell is cleared, row 2 has no candidate left and iflag becomes 1.

I could run a second pass over each bond list for the outgoing bonds, but the existing function already visits every bond and has the right condition for them, merely switched off. I prefer to let that one pass fill two arrays, one for bonds that end at k and one for bonds that start at k. The two must stay separate in directed mode, because a pair of atoms can have a bond each way with different labels, and one shared array would keep only the first non-zero label and lose the direction. In undirected mode both conditions write to the first array, as they do today, and the second array stays 0 for query and candidate alike, so comparing it changes nothing.

The f1 and f2 pair reduces to a plain inequality. If q and c differ, at least one of them is non-zero, and that one gives -1. If they are equal, neither does. I can therefore compare the labels directly in each direction, which is easier to read than four flags. For the undirected bonds (1, 2, 1) in the query and (2, 1, 1) in the candidate, with iso(1) = 1, both labels for atom 2 are 1 before and after, and the cell stays.

The callers I know of, in subgraph_search.cpp and in the existing test, pass idirect 0, so their results do not move. A caller that passes a non-zero value can now get a different assignment or none. Tests should pin down, in directed mode, a missing outgoing bond, a differing label, an extra outgoing candidate bond and a correct match, plus an undirected case with the atoms of a bond listed in reverse order.

@@ -17,14 +17,19 @@
   }
 };
 
-// Labels of the bonds towards atom k, for every atom of a graph at once: one
-// pass over the bond list instead of one a matrix entry.
-void labels_towards(const int16_t* bonds, int nb, int k, int count, bool undirected, std::vector<int16_t>& lab) {
-  lab.assign(static_cast<std::size_t>(count) + 1, 0);
+// Labels of the bonds between atom k and every atom of a graph at once: one
+// pass over the bond list instead of one a matrix entry.  Bonds that end at k
+// are put in to, bonds that start at k in from; undirected bonds are all put
+// in to, and from stays 0.
+void labels_around(const int16_t* bonds, int nb, int k, int count, bool undirected, std::vector<int16_t>& to,
+                   std::vector<int16_t>& from) {
+  to.assign(static_cast<std::size_t>(count) + 1, 0);
+  from.assign(static_cast<std::size_t>(count) + 1, 0);
+  std::vector<int16_t>& out = undirected ? to : from;
   for (int e = 0; e < nb; ++e) {
     const int16_t* row = bonds + 3 * e;
-    if (row[1] == k && row[0] >= 1 && row[0] <= count && lab[row[0]] == 0) lab[row[0]] = row[2];
-    if (undirected && row[0] == k && row[1] >= 1 && row[1] <= count && lab[row[1]] == 0) lab[row[1]] = row[2];
+    if (row[1] == k && row[0] >= 1 && row[0] <= count && to[row[0]] == 0) to[row[0]] = row[2];
+    if (row[0] == k && row[1] >= 1 && row[1] <= count && out[row[1]] == 0) out[row[1]] = row[2];
   }
 }
 
@@ -36,20 +41,17 @@
                        const GmSlices& s, int32_t& iflag) {
   const Dims dim{n, m};
   const bool undirected = idirect == 0;
-  static std::vector<int16_t> qlab, clab;
-  labels_towards(s.ie, ne, i, n, undirected, qlab);
-  labels_towards(s.iei, nei, s.iso[i - 1], m, undirected, clab);
+  static std::vector<int16_t> qto, qfrom, cto, cfrom;
+  labels_around(s.ie, ne, i, n, undirected, qto, qfrom);
+  labels_around(s.iei, nei, s.iso[i - 1], m, undirected, cto, cfrom);
   iflag = m < 1 ? 1 : 0;
   for (int r = i + 1; r <= n; ++r) {
-    const int16_t q = qlab[r];
     bool any = false;
     for (int l = 1; l <= m; ++l) {
       int16_t& cell = s.ip[dim.at(r, l, i + 1)];
       if (cell < 1) continue;
-      const int16_t c = clab[l];
-      const int f1 = q != 0 ? (c == q ? 1 : -1) : 0;
-      const int f2 = c != 0 ? (q == c ? 1 : -1) : 0;
-      if (f1 == -1 || f2 == -1) {
+      // Label 0 is a non-bond, so equal labels keep bonds and non-bonds alike.
+      if (cto[l] != qto[r] || cfrom[l] != qfrom[r]) {
         cell = 0;
       } else {
         any = true;
